The edge correction in `ScrollRect::CalculateOffset` is written out twice, once per axis, with the tests in a different order each time. This makes it hard to see that the two axes differ in just one respect: content that fits the view keeps to the left edge horizontally and to the top vertically. The difference between content size and view size is also worked out separately in `NormalizedPosition` and `SetNormalizedAxis`. Please state the edge rule and the size difference once each, for either axis, so that they cannot drift apart. Scrolling behaviour and reported positions must stay as they are.

`CalculateOffset` moves the content bounds by `delta` and then decides, per axis, how far the content has to go to be back within its limits. The horizontal branch first tests `bounds.width <= view.width || bounds.x > view.x` and aligns the minimum edges, and otherwise looks at the maximum edges. The vertical branch starts from the maximum edges and falls back to the minimum ones. Both therefore use the same two candidate corrections, but in mirrored order, so a reader has to compare them term by term to find what really differs.

What differs is the edge that short content is pinned to. The combined `||` conditions hide this, because they merge the case where the content fits with the case where longer content leaves a gap at that same edge. Once these cases are separated, the gap tests are identical on both axes. Their order does not matter either. If the content is longer than the view and its minimum lies past the view's minimum, its maximum cannot lie before the view's maximum. Float rounding does not break this, since rounded addition never reverses the order of two sums.

I therefore put the rule in one function, `EdgeOffset`, which takes the two rects and an axis. It computes `toMin` and `toMax`, the moves that would align the minimum and maximum edges. If the content fits, it returns `toMin` for axis 0 and `toMax` for axis 1. Otherwise it returns `toMin` when that is negative, and failing that `toMax` if positive, or 0. `CalculateOffset` keeps the `horizontal` and `vertical` checks, so a disabled axis still leaves its component of `offset` untouched.

The size comparison is the same quantity that `NormalizedPosition` and `SetNormalizedAxis` each compute as `spare`, with identical expressions. I give it a name, `SpareLength`, and use it in all three places. Testing `SpareLength(...) <= 0` is equivalent to the present `<=` between the sizes, and `NormalizedPosition` already treats `spare <= 0` as content that fits. The scroll limits and the normalized value then share one definition of fitting.

Another option is to loop over the axes inside `CalculateOffset`, as `NormalizedPosition` does. The loop would need to choose between the `horizontal` and `vertical` flags by index, and the edge rule would still sit in the middle of a member function. Two short calls to a free function read better. I also leave the rest of the arithmetic in the two normalized functions alone, because one divides by `spare` and the other multiplies by it, and merging them would obscure that.

Take a view from 0 to 100 on the vertical axis. Content 300 tall with its bottom at 20 fails the first test today, because 300 is more than 100 and its top, 320, is not below 100. The second test finds 20 above 0 and gives -20. In the new form `toMin` is -20, `toMax` is -220 and the spare length is 200, so the result is again -20. For content 60 tall with its bottom at 10, the present code gives 100 - 70 = 30, and the new code gets a spare length of -40 and returns `toMax`, also 30. The same numbers laid out horizontally give -10 both ways, because short content goes to the left edge.

Content exactly as long as the view has a spare length of 0 and so still counts as fitting. When longer content covers the view completely, `toMin` is zero or positive and `toMax` is zero or negative, so the function returns 0. This matters because a stray non-zero offset would probably be treated as content past its edge by the code that springs it back.

No caller needs to change. The select-head view scrolls to the top with `SetVerticalNormalizedPosition(1)`, which goes through the same formula as before. A useful test would place short, equal and longer content on each axis, let a clamped scroll settle, and check the resulting bounds. It should include a gap at either end for longer content, since those are the cases whose tests now run in a different order on the vertical axis.

@@ -23,6 +23,25 @@
 // through it.
 float& Axis(Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// How much longer the content is than the view along `axis`: the hidden length, or 0 or less when
+// the content fits.
+float SpareLength(const Rect& view, const Rect& bounds, int axis) {
+  return Axis(bounds.Size(), axis) - Axis(view.Size(), axis);
+}
+
+// How far the content must move along `axis` to be back within its limits.
+float EdgeOffset(const Rect& view, const Rect& bounds, int axis) {
+  float toMin = Axis(view.Min(), axis) - Axis(bounds.Min(), axis);
+  float toMax = Axis(view.Max(), axis) - Axis(bounds.Max(), axis);
+  // Size is tested first because content smaller than the view could miss both edges; it is
+  // pinned to one instead, the left or the top.
+  if (SpareLength(view, bounds, axis) <= 0) return axis == 0 ? toMin : toMax;
+  // Longer content leaves a gap at one edge at most. With the view's bottom at 0 and the content's
+  // bottom at 20, the offset is -20, which closes the gap.
+  if (toMin < 0) return toMin;
+  return std::max(toMax, 0.f);
 }
 
 // How far an elastic edge gives for a pull of `over` beyond it.
@@ -108,24 +127,8 @@
   // Tests the bounds as they would be after the move, without touching the content.
   bounds.x += delta.x;
   bounds.y += delta.y;
-  if (horizontal) {
-    // Size is tested first because content smaller than the view could miss both edges; it is
-    // pinned to one instead.
-    if (bounds.width <= view.width || bounds.x > view.x) {
-      offset.x = view.x - bounds.x;  // short content keeps to the left edge
-    } else if (bounds.XMax() < view.XMax()) {
-      offset.x = view.XMax() - bounds.XMax();
-    }
-  }
-  if (vertical) {
-    if (bounds.height <= view.height || bounds.YMax() < view.YMax()) {
-      offset.y = view.YMax() - bounds.YMax();  // short content keeps to the top
-    } else if (bounds.y > view.y) {
-      // With the view's bottom at 0 and tall content's bottom at 20, the offset is -20, which
-      // closes the gap.
-      offset.y = view.y - bounds.y;
-    }
-  }
+  if (horizontal) offset.x = EdgeOffset(view, bounds, 0);
+  if (vertical) offset.y = EdgeOffset(view, bounds, 1);
   return offset;
 }
 
@@ -208,7 +211,7 @@
   Vec2 out;
   for (int axis = 0; axis < 2; ++axis) {
     float viewMin = Axis(view.Min(), axis), contentMin = Axis(bounds.Min(), axis);
-    float spare = Axis(bounds.Size(), axis) - Axis(view.Size(), axis);
+    float spare = SpareLength(view, bounds, axis);
     // The share of the hidden length lying before the view: content 300 long starting at -50 in a
     // view of 100 from 0 gives 50 / 200 = 0.25. Content that fits has no hidden length to divide
     // by, so it reports 0 or 1.
@@ -219,7 +222,7 @@
 
 void ScrollRect::SetNormalizedAxis(int axis, float value) {
   Rect view = ViewBounds(), bounds = ContentBounds();
-  float spare = Axis(bounds.Size(), axis) - Axis(view.Size(), axis);
+  float spare = SpareLength(view, bounds, axis);
   // Inverts NormalizedPosition: 0.25 with 200 to spare puts the content's minimum 50 before the
   // view's. The value is not clamped here.
   float wantedMin = Axis(view.Min(), axis) - value * spare;
